When a case of the found grid check fails, the output says too little to act on. If a row should be refused and none is, it shows two row numbers and an empty reason. If the reason lacks the expected text, that text is not printed. Where the whole grid's check may name either of two rows, only one is mentioned. Failures should state the expected and the actual outcome in words, and a wrong row should also come with the dot positions involved and what the case moved. What passes or fails must stay the same.

The test makes four checks per case: which row is refused as the rows are taken one by one, whether the reason contains an expected text, which row the whole grid's check names, and whether that reason contains the text too. Each of them streams only the reason string, `why` or `wholeWhy`, into the failure. `SCOPED_TRACE(c.name)` adds the name of the case, and that is all the context there is.

The reason is weakest exactly when it is needed most. `rowRefusal` returns an empty string for a row that fits, so if a case expects a refusal and none comes, `why` is empty after the loop. The failure then shows -1 against the expected number and nothing else. The same holds for `misfittingRow`, which returns -1 when every point fits, most likely with nothing useful in `wholeWhy`.

Take a case that expects row 5 to be refused because one point, say point 3, is moved by 0.3 row spacings, and suppose the check lets it through. Under the present lines the output is -1 versus 5 and an empty text. With the new lines it reads "row by row: no row refused, expected row 5", then "reason given: none", then the positions of row 5 and a line for point 3 that ends in "0.30 row spacings". I can see at once that the input is as intended and that the check is what has to be examined.

The text checks have a different gap. `EXPECT_NE` on `find` against `std::string::npos` prints two equal huge numbers when it fails, and the expression shows `c.why` as a name, not its value. The reader gets the actual reason but has to look up the wanted text in the table. Printing `c.why` in quotes beside the reason puts both in one line, together with the row that the reason belongs to.

The third gap is `orInWholeGrid`. If a case allows row 0 or row 1 and the check names row 4, the present failure compares 4 with 0 and never mentions row 1. That suggests a stricter expectation than the test really has. The new message says "row 4 named, expected row 0 or row 1". The condition around the comparison stays as it is, so both rows are still accepted.

For the geometry I want two views. `rowDetails` gives the positions of a row's dots and the distance of each from the same column's dot in the row before, in camera pixels. This suits a row that was seen late: if a row is a copy of the previous one shifted by 0.05 and -0.08 px, every distance prints as 0.09, which is unmistakable. Row 0 has no row before it, so it gets positions only, and for -1 the function returns an empty string, because there is no row to describe.

`movedPoints` compares the grid before and after the case's change and prints one line for each point that differs, with both positions and the distance in row spacings. I choose that unit because the header states the limits as shares of spacing, so a printed share can be held against them directly. For row 0 it takes the spacing between rows 0 and 1, since `rowSpacing` reads the row at index `row - 1`. Untouched points are exact copies, so a comparison with 0.0 is enough to skip them and no tolerance is needed.

To have something to compare with, the test keeps a copy of the grid, `correct`, before `c.change` runs. Calling `seenGrid` a second time would also work, but it repeats the simulation for no gain. Having each change describe itself in a string is another option, yet such a string can drift from what the code does, while a comparison of the two grids reports what really happened. A case without a change gets the sentence that no point is moved, which tells the reader that a correct grid was refused.

The lambda `givenGrid` joins these views for both row checks. It describes the expected row and, if it is another one, the row that was actually refused or named. It captures by reference and is only called in the failure messages, so it sees `g` after the change even though it is defined before it. For a case with two allowed rows it describes the main expected row and the named one, but not the alternative. The message names the alternative, and I think a third row of numbers would add more bulk than insight.

The cost for a passing run is one copy of the grid per case. The operands streamed after a GoogleTest assertion are evaluated only if the assertion fails, so no text is formatted otherwise. Putting the same details into a `SCOPED_TRACE` would build them for every case and would also attach them to the text checks, where the geometry is of less interest. That is why I keep them on the two comparisons of row numbers.

The output can be long when a case replaces a whole row, since then every point in it gets its own line. I accept this, because it appears only on failure and a summary could hide the single column that behaves differently. Two decimals are enough to show a shift of 0.09 px and a share such as 0.15. The formatting needs `<iomanip>` and `<sstream>`, both from the standard library.

No separate test is called for, as the helpers only feed failure messages. What has to hold is that the four assertions keep their operands and their conditions, and they do: the same values are compared under the same `if` statements. To try the messages, I would temporarily give one case a wrong expected row and read the output. The comment at the top of the file gains a sentence on what a failure tells, so that the next person who adds a case knows not to repeat it.

@@ -2,7 +2,8 @@
 // simulated camera sees (keystone, lens distortion, upright or upside down):
 // a correct grid fits row by row and whole; a row the camera saw at the
 // previous row's place, rows out of order and single points off the grid are
-// refused, each naming the row.
+// refused, each naming the row. A failure tells the row expected and the row
+// refused, where their dots stand and which points the case moved.
 #include "foundgridcheck.h"
 #include "simulatedcamera.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -55,6 +58,55 @@
     const CalibPoint& a = g.foundRows[row][column];
     const CalibPoint& b = g.foundRows[row - 1][column];
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// A row as a failure names it.
+std::string rowName(int row)
+{
+    return row < 0 ? std::string("no row") : "row " + std::to_string(row);
+}
+
+// Where a row's dots stand and how far each lies from the same column's dot
+// of the row before, camera pixels; empty for no row.
+std::string rowDetails(const Grid& g, int row)
+{
+    if (row < 0)
+        return std::string();
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "\n" << rowName(row) << " stands at";
+    for (const CalibPoint& p : g.foundRows[row])
+        text << " (" << p.x << ", " << p.y << ")";
+    if (row > 0) {
+        text << "\n  pixels from " << rowName(row - 1) << ":";
+        const int columns = static_cast<int>(g.foundRows[row].size());
+        for (int column = 0; column < columns; ++column)
+            text << " " << rowSpacing(g, row, column);
+    }
+    return text.str();
+}
+
+// The points a case moved, one a line: from where to where, and how far in
+// row spacings of the correct grid.
+std::string movedPoints(const Grid& correct, const Grid& changed)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    const int rows = static_cast<int>(correct.foundRows.size());
+    for (int row = 0; row < rows; ++row) {
+        const int columns = static_cast<int>(correct.foundRows[row].size());
+        for (int column = 0; column < columns; ++column) {
+            const CalibPoint& from = correct.foundRows[row][column];
+            const CalibPoint& to = changed.foundRows[row][column];
+            const double moved = std::hypot(to.x - from.x, to.y - from.y);
+            if (moved == 0.0)
+                continue;
+            text << "\nmoved: " << rowName(row) << " point " << column << " from (" << from.x << ", " << from.y
+                 << ") to (" << to.x << ", " << to.y << "), "
+                 << moved / rowSpacing(correct, std::max(row, 1), column) << " row spacings";
+        }
+    }
+    const std::string lines = text.str();
+    return lines.empty() ? "\nno point is moved off the correct grid" : lines;
 }
 
 struct Case {
@@ -123,6 +175,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Grid g = seenGrid(c.columns, c.rows, c.upsideDown);
+        const Grid correct = g;
+        // What a failure tells of the grid the check was given.
+        const auto givenGrid = [&](int expectedRow, int actualRow) {
+            std::string text = rowDetails(g, expectedRow);
+            if (actualRow != expectedRow)
+                text += rowDetails(g, actualRow);
+            return text + movedPoints(correct, g);
+        };
         if (c.change)
             c.change(g);
         const FoundGridCheck check(g.screenRows);
@@ -136,9 +196,12 @@
                 refused = r;
             found.insert(found.end(), g.foundRows[r].begin(), g.foundRows[r].end());
         }
-        EXPECT_EQ(refused, c.refusedWhenFound) << why;
+        EXPECT_EQ(refused, c.refusedWhenFound)
+            << "row by row: " << rowName(refused) << " refused, expected " << rowName(c.refusedWhenFound)
+            << "\nreason given: " << (why.empty() ? "none" : why) << givenGrid(c.refusedWhenFound, refused);
         if (refused >= 0) {
-            EXPECT_NE(why.find(c.why), std::string::npos) << why;
+            EXPECT_NE(why.find(c.why), std::string::npos)
+                << "\"" << c.why << "\" expected in the reason for " << rowName(refused) << ": " << why;
         }
 
         found.clear();
@@ -147,10 +210,15 @@
         std::string wholeWhy;
         const int named = check.misfittingRow(found, wholeWhy);
         if (c.orInWholeGrid < 0 || named != c.orInWholeGrid) {
-            EXPECT_EQ(named, c.refusedInWholeGrid) << wholeWhy;
+            EXPECT_EQ(named, c.refusedInWholeGrid)
+                << "whole grid: " << rowName(named) << " named, expected " << rowName(c.refusedInWholeGrid)
+                << (c.orInWholeGrid < 0 ? std::string() : " or " + rowName(c.orInWholeGrid))
+                << "\nreason given: " << (wholeWhy.empty() ? "none" : wholeWhy)
+                << givenGrid(c.refusedInWholeGrid, named);
         }
         if (c.refusedInWholeGrid >= 0) {
-            EXPECT_NE(wholeWhy.find(c.why), std::string::npos) << wholeWhy;
+            EXPECT_NE(wholeWhy.find(c.why), std::string::npos)
+                << "\"" << c.why << "\" expected in the reason for " << rowName(named) << ": " << wholeWhy;
         }
     }
 }
